The sensor editor tests run against a bus with one simulated sensor, so they cannot show that a setting goes to the sensor chosen in the editor and leaves others alone. Put a second sensor of the same type on the bus and check, in both languages, that saved settings follow the choice in the settings page's list. The tests should also confirm at the sensor that the device remark arrives when its button is clicked, check how many fire and simulation writes are sent, and read back all nine enables and ten track bars after F5 and the read button.

SetUp starts one sensor, device 9, with the remark "Lobby", and keeps its pointer in sensor. With one device on the bus, there is nobody else who could receive a write by mistake. An installer usually has several of these sensors in a building, and the expensive mistake is configuring the wrong one. The present set-up has no way to notice that.

A concrete case shows the gap. In the simulator, address 255 reaches every sub-net or device. If the editor sent a save to 255/255 instead of 2/9, the single sensor would take it, confirm it and return it on the next read, so a round trip through the page would pass. With device 10 beside it, the same frame also lands in the store of device 10, and comparing that store with its starting content fails.

So the fixture starts two sensors of SimMultiFunctionSensorType: device 9 as before and device 10 with the remark "Stairs". The second sensor is on the bus from the start but not in the found-device list, because StartSensors still gets false for listing. This keeps the existing tests close to what they are: the new sensor takes no part unless a frame reaches it.

To tell whether the neighbour was touched, I compare its whole Memory map with a copy taken in SetUp. Checking single items would need the slot name of every setting, and a write to an item I forgot would slip through. The map comparison needs no such knowledge. I use EXPECT_TRUE on the equality, since printing two maps of raw bytes would help little when it fails.

The remark on the basic page deserves a check at the sensor itself. The comment there says that only the button click sends the remark, yet nothing next to it proves that. Reading sensor->Remark() before typing, after typing and after the click settles it. In the Chinese pass the store starts as "Lobby" and must still be the same after typing, then differ after the click. In the English pass it starts from the first pass's text and changes again.

I compare those stored bytes only for equal or different, not with an expected byte string. The remark contains Chinese characters in the first pass, and the bytes it becomes depend on the encoding the program uses on the wire, which this test should not fix. The page's read-back at the end of the pass still verifies the text itself.

On the fire page the two contacts are saved one at a time with Button6. The page's contract is that one save writes the remark and then the settings of the selected contact. Since each pass saves two contacts, the counts of both write codes must be 2 after the Chinese pass and 4 after the English one. A save that also wrote the other contact would give 4 after the first pass and fail. The codes come from MultiFunctionSensorFireModel(), so I repeat no numeric constants.

The counts run across both passes because each test has its own bus, which lives as long as the fixture. That is why the expected value is 2 * (language + 1) rather than a constant. Taking a baseline count before each loop would work as well, but it needs more variables for the same statement.

The simulation gets the same treatment: entering and leaving are one command each, so a pass adds two. Before btnTest is clicked I also look at SimulationPayload(). The command is laid out as the enter byte, one flag per measurement, then the values with temperature first. With five measurements the temperature sits at index 6, and the track bar at 48 must put 48 there while byte 0 is 1. Writing the index as 1 + Sensors() ties it to the layout instead of a bare number.

The most valuable case is a new one in which both sensors are listed. The editor opens on device 9 and saves one contact remark and a temperature compensation, then device 10 is chosen in the settings page's list and gets different values. In the Chinese pass device 9 receives "Door 1" and -4, while device 10 receives "Stair 1" and 4. If the window kept its old target after the choice, the second save would overwrite device 9, and the comparison of its store with the copy taken before the choice would fail.

That case then goes back to device 9 and forth to device 10 again, checking what the page shows each time. This covers the reading side: a page that kept the previous device's values would show "Stair 1" for device 9. The list entry is found by its "2-9-" or "2-10-" beginning, so the model name does not have to be spelled out, and the trailing hyphen keeps device 1 from matching device 10. A missing entry stops the test through ASSERT_GE, since every later check would be meaningless.

The other new case covers every enable and track bar of the settings page. The enables alternate by tag, and the pattern flips in the second language, so neighbouring flags that are swapped or a flag that is never written show up. The bars get a table of values in which the compensation and the tolerance of each sensor differ. If those two were exchanged for the temperature sensor, the Chinese pass would read back 1 and -1 instead of -1 and 1.

The ranges of the sliders are the one thing I do not want to assume here. QSlider clamps a value outside its range, so I record what each bar holds after setValue and expect that value back. The same expectations are checked twice: once after N1Click, which clears and reloads the page, and once after ClearPage followed by the read button. Clearing first matters for the button, because otherwise the controls would still show the saved values even if nothing were read.

Some things stay as they are on purpose. Each new case loops over both languages and ends by deleting the editor and emptying tmpDevice, as the current ones do. I considered turning the language loop into a parameterised fixture, but then each language would start from a fresh sensor, and the second pass would no longer have the first pass's values to overwrite. That carry-over is what exposes a write that does nothing, so the loop is worth keeping.

@@ -1,6 +1,7 @@
 // The multi-function sensor editor as an installer uses it, over UDP on loopback against the simulated 307, in
 // both languages: opened from the on-line list, its remark, dry-contact remarks, enables, compensations and
-// tolerances and its air-quality parameters written, then read back after the refresh and the read button.
+// tolerances and its air-quality parameters written, then read back after the refresh and the read button. A
+// second sensor of the same type on the bus shows that the writes reach the chosen device and no other.
 #include "tests/devices/sensor/protocol/SensorFamilyBusSupport.h"
 #include "tests/support/TypeAsUser.h"
 #include "comm/dispatch/zanReplyRegistry.h"
@@ -34,7 +35,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace test_SensorsHEditorBus {
 
@@ -47,6 +50,9 @@
 // and the device's table row, so that the next pass opens from a clean start.
 constexpr quint8 Sub = TSensorFamilyBusTest::SensorSubNetID;
 constexpr quint8 ID = 9;
+// A second sensor of the same type. It is on the bus in every test, but in the found-device list
+// only where a test puts it there.
+constexpr quint8 NeighbourID = 10;
 
 class SensorsHEditorBusTest : public TSensorFamilyBusTest {
 protected:
@@ -57,8 +63,12 @@
         // list.
         TSensorFamilyBusTest::SetUp();
         // Listed only when opened, as the on-line list finds it.
-        ASSERT_NO_FATAL_FAILURE(StartSensors({{ID, SimMultiFunctionSensorType, "Lobby"}}, false));
+        ASSERT_NO_FATAL_FAILURE(StartSensors({{ID, SimMultiFunctionSensorType, "Lobby"},
+                                              {NeighbourID, SimMultiFunctionSensorType, "Stairs"}},
+                                             false));
         sensor = simSensors[0];
+        neighbour = simSensors[1];
+        neighbourAtStart = neighbour->Memory;
     }
 
     // Follows the order the editor relies on: the device is saved to the table first, then its
@@ -81,7 +91,30 @@
         return FindFormAs<TfrmSensorsH>(QStringLiteral("frmSensorsH"));
     }
 
+    // Puts the second sensor into the found-device list, so that the editor's device lists name it
+    // beside the first one. Has to be called before the editor is opened.
+    void ListNeighbour()
+    {
+        SaveSearchedDevice(Sub, NeighbourID, SimMultiFunctionSensorType, 0, 0, true, QStringLiteral("Stairs"),
+                           true);
+    }
+
+    // Chooses a sensor on the settings page as a click on its list entry does. The entry is found by
+    // its address; the model after it is the same for both sensors. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseInSettings(TSensorsHSettingsPage* settings, quint8 deviceID)
+    {
+        const QString address = QStringLiteral("%1-%2-").arg(int(Sub)).arg(int(deviceID));
+        const int entry = settings->cboDevIndetail->findText(address, Qt::MatchStartsWith);
+        ASSERT_GE(entry, 0) << address.toStdString();
+        settings->cboDevIndetail->setCurrentIndex(entry);
+        settings->cboDevIndetailClick();
+    }
+
     TSimDevice* sensor = nullptr;
+    TSimDevice* neighbour = nullptr;
+    // All that the second sensor stores before any editor is open.
+    std::map<QByteArray, QByteArray> neighbourAtStart;
 };
 
 TEST_F(SensorsHEditorBusTest, WritesEverySettingAndReadsItBackInBothLanguages)
@@ -103,10 +136,13 @@
         ASSERT_NE(editor, nullptr);
         TSensorsHDevicePage* basic = editor->tabsheetDevice;
         EXPECT_EQ(basic->maskeditMAC->text(), "5A.56.00.00.00.02.09.01");
-        // Only the button click sends the remark. It is checked at the end of the pass, after the
-        // basic page has been refreshed.
+        // Only the button click sends the remark, as the sensor's own store shows here. The text
+        // itself is checked at the end of the pass, after the basic page has been refreshed.
+        const QByteArray storedRemark = sensor->Remark();
         ReplaceByTyping(basic->editDeviceRemark, remark);
+        EXPECT_EQ(sensor->Remark(), storedRemark);
         basic->bitbtnModifyDeviceRemark->click();
+        EXPECT_NE(sensor->Remark(), storedRemark);
 
         editor->pageCurtain->setCurrentIndex(1);
         TSensorsHSettingsPage* settings = editor->tabdetail;
@@ -165,6 +201,8 @@
         EXPECT_EQ(basic->editDeviceRemark->text(), remark);
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
         EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join(" / ").toStdString();
+        // None of the writes of this pass reached the other sensor.
+        EXPECT_TRUE(neighbour->Memory == neighbourAtStart);
         // Removes the form, so that the lookup by name in the next pass finds the newly opened
         // editor.
         delete editor;
@@ -206,6 +244,11 @@
             // Saves the selected contact only, so it is clicked inside the loop.
             fire->Button6->click();
         }
+        // One remark and one settings write for each contact saved. The bus counts through both
+        // passes, so the second one ends at twice the number of the first.
+        const std::size_t contactsSaved = 2 * (language + 1);
+        EXPECT_EQ(SentOf(MultiFunctionSensorFireModel().WriteRemark), contactsSaved);
+        EXPECT_EQ(SentOf(MultiFunctionSensorFireModel().WriteSettings), contactsSaved);
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
         editor->N1Click();
         EXPECT_EQ(fire->strgdetailInsecu->Cells(2, 1), GetLanguageText("frmDevice305", "00024"));
@@ -237,6 +280,12 @@
         EXPECT_EQ(test->lbIsTestMode->text(), GetLanguageText("frmsensorH", "00025"));
         test->chbTest[0]->setChecked(true);
         test->trbtest[0]->setValue(48);
+        // The command: 1 to enter, one flag for each measurement, then the values with the
+        // temperature first.
+        const QByteArray command = test->SimulationPayload();
+        ASSERT_EQ(int(command.size()), test->CommandBytes());
+        EXPECT_EQ(int(command.at(0)), 1);
+        EXPECT_EQ(int(command.at(1 + test->Sensors())), 48);
         test->btnTest->click();
         EXPECT_EQ(test->lbIsTestMode->text(), GetLanguageText("frmsensorH", "00024"));
         // Empties the page first, so that the check box and the 48 seen below must come from the
@@ -253,6 +302,10 @@
         // Leaving the simulation also matters for the second pass, which uses the same sensor and
         // expects to find it stopped when the page opens.
         test->bibtnStopTest->click();
+        // One command to enter and one to leave in each pass, and nothing for the other sensor.
+        const std::size_t commandsSent = 2 * (language + 1);
+        EXPECT_EQ(SentOf(MultiFunctionSensorSimulationModel().WriteState), commandsSent);
+        EXPECT_TRUE(neighbour->Memory == neighbourAtStart);
         EXPECT_EQ(test->lbIsTestMode->text(), GetLanguageText("frmsensorH", "00025"));
         editor->pageCurtain->setCurrentIndex(1);
         editor->tabdetail->btnReSceneClick();
@@ -264,6 +317,104 @@
     }
 }
 
+TEST_F(SensorsHEditorBusTest, ReadsBackEveryEnableAndTrackBarInBothLanguages)
+{
+    // The compensation and the tolerance of each sensor in turn. The two of a pair differ, so that
+    // a pair exchanged on the way is noticed, and the second pass asks for other values.
+    constexpr int BarValues[2][TSensorsHSettingsPage::TrackBars] = {
+        {-1, 1, -20, 20, -3, 3, -4, 4, -2, 2},
+        {1, 2, 20, 30, 3, 4, 4, 5, 2, 3},
+    };
+    for (quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+        OpenLanguageFile(language);
+        LanguageType = language;
+        TfrmSensorsH* editor = OpenAsTheOnLineListDoes();
+        ASSERT_NE(editor, nullptr);
+        editor->pageCurtain->setCurrentIndex(1);
+        TSensorsHSettingsPage* settings = editor->tabdetail;
+        const auto boxes = settings->EnableBoxes();
+        const auto bars = settings->TrackBarsInOrder();
+
+        // Every other enable is ticked, and the second pass ticks the others.
+        for (int tag = 0; tag < TSensorsHSettingsPage::Enables; ++tag)
+            boxes[tag]->setChecked(tag % 2 == language);
+        // A bar keeps its value within its range, so what it took is what has to come back.
+        std::vector<int> taken;
+        for (int tag = 0; tag < TSensorsHSettingsPage::TrackBars; ++tag) {
+            bars[tag]->setValue(BarValues[language][tag]);
+            taken.push_back(bars[tag]->value());
+        }
+        settings->btnSaveIndetail->click();
+
+        const auto expectAllShown = [&] {
+            for (int tag = 0; tag < TSensorsHSettingsPage::Enables; ++tag)
+                EXPECT_EQ(boxes[tag]->isChecked(), tag % 2 == language) << "enable " << tag;
+            for (int tag = 0; tag < TSensorsHSettingsPage::TrackBars; ++tag)
+                EXPECT_EQ(bars[tag]->value(), taken[tag]) << "track bar " << tag;
+        };
+        editor->N1Click();
+        expectAllShown();
+        // The read button does not clear the page itself, so it is emptied here first.
+        settings->ClearPage();
+        settings->btnReadIndetail->click();
+        expectAllShown();
+
+        EXPECT_TRUE(neighbour->Memory == neighbourAtStart);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+        EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join(" / ").toStdString();
+        delete editor;
+        ExecSQL(QStringLiteral("delete from tmpDevice"));
+    }
+}
+
+TEST_F(SensorsHEditorBusTest, WritesToTheSensorChosenInTheSettingsListInBothLanguages)
+{
+    for (quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+        OpenLanguageFile(language);
+        LanguageType = language;
+        const QString ownRemark = language == 0 ? QStringLiteral("Door 1") : QStringLiteral("Door 2");
+        const QString nextRemark = language == 0 ? QStringLiteral("Stair 1") : QStringLiteral("Stair 2");
+        const int ownCompensation = language == 0 ? -4 : 4;
+        ListNeighbour();
+        TfrmSensorsH* editor = OpenAsTheOnLineListDoes();
+        ASSERT_NE(editor, nullptr);
+        editor->pageCurtain->setCurrentIndex(1);
+        TSensorsHSettingsPage* settings = editor->tabdetail;
+
+        // The sensor the editor was opened with.
+        const std::map<QByteArray, QByteArray> neighbourBefore = neighbour->Memory;
+        settings->edtDryOne->setText(ownRemark);
+        settings->Trb11->setValue(ownCompensation);
+        settings->btnSaveIndetail->click();
+        EXPECT_TRUE(neighbour->Memory == neighbourBefore);
+
+        // The other one, chosen in the page's list: it takes the next save, the first keeps its own.
+        const std::map<QByteArray, QByteArray> sensorSaved = sensor->Memory;
+        ASSERT_NO_FATAL_FAILURE(ChooseInSettings(settings, NeighbourID));
+        EXPECT_EQ(int(editor->DevDeviceID()), int(NeighbourID));
+        settings->edtDryOne->setText(nextRemark);
+        settings->Trb11->setValue(-ownCompensation);
+        settings->btnSaveIndetail->click();
+        EXPECT_TRUE(sensor->Memory == sensorSaved);
+        EXPECT_FALSE(neighbour->Memory == neighbourBefore);
+
+        // Each choice shows the values of the sensor chosen.
+        ASSERT_NO_FATAL_FAILURE(ChooseInSettings(settings, ID));
+        EXPECT_EQ(settings->edtDryOne->text(), ownRemark);
+        EXPECT_EQ(settings->Trb11->value(), ownCompensation);
+        ASSERT_NO_FATAL_FAILURE(ChooseInSettings(settings, NeighbourID));
+        EXPECT_EQ(settings->edtDryOne->text(), nextRemark);
+        EXPECT_EQ(settings->Trb11->value(), -ownCompensation);
+
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+        EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join(" / ").toStdString();
+        delete editor;
+        ExecSQL(QStringLiteral("delete from tmpDevice"));
+    }
+}
+
 } // namespace
 
 } // namespace test_SensorsHEditorBus
